The second-chance test says that accepting the offer empties ten cells on a 10x10 board with 80 or more filled, but it only plays boards of 85 and 79. If the rule wrongly started at 81, the test would still pass. The setup helper cannot build a board of exactly 80 either. We want that threshold pinned down, with the two present cases kept.

The comment above AcceptingClearsTenCellsOnlyOnANearlyFullBoard promises a rule with a sharp limit: ten cells go when 80 or more are filled, none when fewer are. The cases are 85, which must drop to 75, and 79, which must stay at 79. The program states the same limit in BlockManager::kSecondChanceFilled, which is 80. A comparison written as "more than 80" instead of "80 or more" satisfies both cases, so the test misses the most likely mistake in a threshold like this.

Adding a case for 80 is not enough, because endGame10 cannot build that board. It chooses the number of extra holes with filled == 85 ? 4 : 10, so every argument except 85 gets the layout meant for 79. Called with 80, it digs the ten diagonal holes plus ten shifted ones and drops on (5, 9). That board ends with 79 filled cells, and the closing ASSERT_EQ(count, filled) fails on 79 against 80. The helper takes a count but really only knows two boards.

The layout already follows simple arithmetic, so I derive the hole count from the argument instead of adding another branch. Of 100 cells, the main diagonal leaves ten empty and the bomb empties one more, while the target is filled by the drop. That gives at most 89 filled cells, and each hole on the shifted diagonal takes one away. The number of shifted holes is therefore 89 - filled: 4 for 85 and 10 for 79, exactly as today, and 9 for 80. A third arm in the conditional would also work, but it would leave the same trap for the next count somebody wants to try.

The target needs some care. Today 85 drops on (5, 8) and 79 on (5, 9). The shifted diagonal passes through (5, 8) once it has six or more holes, so that cell cannot serve all counts. (5, 9) lies on neither diagonal, and its row and column keep their holes at (5, 5) and (9, 9), so the drop completes no line. I use it for every count, which moves the drop of the 85 case by one column without changing its total. The shifted diagonal has only ten cells, so the formula holds for 79 to 89. I assert that range at the start, so that an impossible request fails there rather than after a whole game has been played.

The new case expects 80 filled cells to become 70 and runs through the same body as the other two. With 79 beside it, the limit is fixed from both sides: a rule starting at 81 would leave 80 cells and fail, and one starting at 79 would already fail on the existing case. I keep 85 because it covers a board clearly above the limit. The expected numbers stay as literals, since taking them from the program's own constant would let a changed limit pass unnoticed.

@@ -98,14 +98,22 @@
     endOn(holes, target);
   }
 
-  // A boom game on the 10x10 board left with `filled` cells (85 or 79)
-  // once the drop has filled its cell and the bomb emptied its own.
+  // A boom game on the 10x10 board left with `filled` cells (79 to 89)
+  // once the drop has filled its cell and the bomb emptied its own. The
+  // diagonal keeps a hole in every line, so the drop clears nothing; holes
+  // on a second, shifted diagonal bring the count down to `filled`.
   void endGame10(int filled) {
+    constexpr int kSide = 10;
+    // All cells but the diagonal's and the bomb's.
+    constexpr int kMostFilled = kSide * kSide - kSide - 1;
+    ASSERT_GE(filled, kMostFilled - kSide) << "the shifted diagonal has no more holes to give";
+    ASSERT_LE(filled, kMostFilled) << "the diagonal and the bomb's cell stay empty";
     std::vector<Cell> holes;
-    for (int r = 0; r < 10; ++r) holes.push_back({r, r});
-    const int shifted = filled == 85 ? 4 : 10;
-    for (int r = 0; r < shifted; ++r) holes.push_back({r, (r + 3) % 10});
-    endOn(holes, filled == 85 ? Cell{5, 8} : Cell{5, 9});
+    for (int r = 0; r < kSide; ++r) holes.push_back({r, r});
+    const int shifted = kMostFilled - filled;
+    for (int r = 0; r < shifted; ++r) holes.push_back({r, (r + 3) % kSide});
+    // The target is on neither diagonal, however many holes there are.
+    endOn(holes, {5, 9});
     int count = 0;
     for (const BlockData& d : BlockManager::instance()->BlockList) count += d.isFilled ? 1 : 0;
     ASSERT_EQ(count, filled);
@@ -228,12 +236,13 @@
 }
 
 // On a 10x10 board, accepting empties ten cells of 80 or more, none of
-// fewer; the tray is replaced either way, and both at the press.
+// fewer; the tray is replaced either way, and both at the press. The cases
+// of 80 and 79 hold the limit from both sides.
 TEST_F(SecondChanceGame, AcceptingClearsTenCellsOnlyOnANearlyFullBoard) {
   struct Case {
     int filled, after;
   };
-  for (Case c : {Case{85, 75}, Case{79, 79}}) {
+  for (Case c : {Case{85, 75}, Case{80, 70}, Case{79, 79}}) {
     SCOPED_TRACE(c.filled);
     TearDown();
     boot("boom", 10);
